The seat test applies a won round for each kind of opponent, but it only checks that the rounds won and lost add up to one. A round credited to the wrong player would pass. The score it sends is also fixed, so when the winner is white, white wins while having lost eight men. Make the test send a believable score for either winner. It should check that wins and losses land on the right side of the record: the person's against the computer, red's for two players, and no record's over the network.

The statistics part of this test applies event::RoundWon with away as the winner, then adds roundsWon and roundsLost over all records and compares the sum with 1 or 0. That proves a round is counted somewhere, but it does not prove who gets it. Adding the two numbers discards the one fact that depends on the seats, namely whose win it was.

The event itself has a second fault. The score is always {8, 0}, and MatchScore holds whiteLost first and blackLost second. That fits only when black wins the round. The side that opens is drawn at random and the away side follows from it, so nothing in these lines ties away to black. If away is white, the test announces a white win in which white has lost eight men and black none, which no real round could produce.

Take two players with white at home. Black is away and wins, and the record is kept from red's side, red being how black is shown. The right result is one round won and none lost, and the present sum is 1. If the record were wrongly kept from the home side, it would show none won and one lost, and the sum would still be 1. With the two numbers compared separately, the expected values are 1 and 0, so the wrong record fails on both.

Now take the computer with black at home. White is away and wins. The present lines send whiteLost 8 and blackLost 0. The new helper adds eight to the loser's count, so the event carries whiteLost 0 and blackLost 8. The record is the person's, so it should show no round won and one lost. When home then wins as well, the score becomes 8 and 8, because MatchScore accumulates over the match, and the record should show one won and one lost.

I want both winners in sequence, with a check after each. Checking only after both rounds would be useless: each side has won once by then, so the record reads one and one whichever side it belongs to. The check after the away side's win identifies the owner, and the check after the home side's win shows that the opposite result goes into the other number. A SCOPED_TRACE names the winner, so a failure says which of the two rounds went wrong.

The table needs to say whose record it is. The existing record column names the key but not the side, and the statistics count two players from red's side but a match against the computer from the person's. I add recordIsReds to Case with a default of false and set it only for two players. Deriving it from c.kind inside the loop would also work, but this table already states what each kind of player should lead to, and the expectation reads better there. The friend and the host keep a null record, so their expected numbers stay at zero after both rounds.

I could instead pin the seed or force a side so that {8, 0} is always right. That would leave the test dependent on one draw, and it would still not say who the round belongs to. Building the score from the winner works for either draw. Summing over every record stays useful too, because a round that leaks into a second record still shows up in the totals. The check that the named record exists also stays as it is.

Two small helpers keep the loop short: RoundWonBy builds the event and carries the running score, and CountRounds sums the records into separate won and lost numbers. CountRounds names the Statistics type, so I include app/statistics.h directly. The player's side of the record is probably settled when the match's start reaches the statistics, and the test has already run three seconds by this point, so that should be in place before the first round is applied. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "app/player_files.h"
+#include "app/statistics.h"
 #include "game_fixture.h"
 
 namespace kv {
@@ -52,8 +53,30 @@
   return s;
 }
 
+// A round won without a loss: the loser's eight men are added to the match's
+// score so far.
+event::RoundWon RoundWonBy(Side winner, MatchScore& score) {
+  (winner == Side::White ? score.blackLost : score.whiteLost) += 8;
+  return {winner, score};
+}
+
+struct RoundCount {
+  int won = 0, lost = 0;
+};
+
+// The rounds of all the records together.
+RoundCount CountRounds(const Statistics& statistics) {
+  RoundCount count;
+  for (const auto& [name, record] : statistics.opponents) {
+    count.won += record.roundsWon;
+    count.lost += record.roundsLost;
+  }
+  return count;
+}
+
 // Every kind of player, seated as the game seats it, against a started
-// match: who sits on each side, who runs the rules, and whose strikes count.
+// match: who sits on each side, who runs the rules, whose strikes count, and
+// whose the rounds are in the statistics.
 TEST(Seats, EachKindOfPlayerSitsAndRunsTheMatchAsItShould) {
   enum class Kind { Computer, TwoPlayers, Friend, Host };
   struct Case {
@@ -62,11 +85,12 @@
     bool awayLocal, awayComputer, rulesHere, friendMayStrike;
     Opponent played;
     const char* record;  // where the statistics count its rounds; none: not counted
+    bool recordIsReds = false;  // counted from red's side, not the home side's
   };
   const Case cases[] = {
       {"the computer", Kind::Computer, false, true, true, false, Opponent::Hard, "computer_hard"},
       {"two players", Kind::TwoPlayers, true, false, true, false, Opponent::TwoPlayers,
-       "two_players"},
+       "two_players", true},
       // The host's friend strikes over the network; the host's rules judge.
       {"a friend", Kind::Friend, false, false, true, true, Opponent::TwoPlayers, nullptr},
       // The guest shows the host's match: the host runs the rules.
@@ -104,12 +128,21 @@
               c.awayComputer ? std::optional<Side>(away) : std::nullopt);
     EXPECT_EQ(game.seats.Referee().StartsMatches(), c.rulesHere);
 
-    // A match with a friend over the network is no record's.
-    game.ApplyMatchEvent(event::RoundWon{away, {8, 0}});
+    // Each side wins a round in turn, looked at after each: after both, the
+    // record would read the same from either side. A match with a friend over
+    // the network is no record's.
+    const Side recordSide = c.recordIsReds ? Side::Black : home;
+    MatchScore score;
+    RoundCount expected;
+    for (Side winner : {away, home}) {
+      SCOPED_TRACE(winner == home ? "the home side wins" : "the away side wins");
+      game.ApplyMatchEvent(RoundWonBy(winner, score));
+      if (c.record) ++(winner == recordSide ? expected.won : expected.lost);
+      const RoundCount counted = CountRounds(files.statistics.statistics());
+      EXPECT_EQ(counted.won, expected.won);
+      EXPECT_EQ(counted.lost, expected.lost);
+    }
     const auto& records = files.statistics.statistics().opponents;
-    int counted = 0;
-    for (const auto& [name, record] : records) counted += record.roundsWon + record.roundsLost;
-    EXPECT_EQ(counted, c.record ? 1 : 0);
     if (c.record) EXPECT_TRUE(records.contains(c.record));
 
     // The other side to strike: only the host's friend strikes it from afar.
